Kept test media and kept ffprobe answers go stale when an input file that the tests did not make themselves, such as a fixture or a public sample, changes under the same path. The command then still counts as unchanged, and the checks compare against the old file's result. A kept result should be made again whenever the contents of such an input, named by its absolute path in the command, have changed.

Recipe builds the text that decides whether a kept result is still good: the ffmpeg version line, each word of argv, and, for an absolute path other than the output, the recipe stored beside that file. If no recipe is there, read is empty and nothing is added. An input that MadeMedia did not make therefore contributes only its path. MadeMedia.h promises more: a result is made again when a file that the command reads has changed. This matters to real callers, since the differential test of existing containers keeps results under names built from the input's filename, and its inputs probably have no recipe.

Take a command that names /samples/a.mkv, a 1000-byte file without a recipe. Today the recipe holds the line /samples/a.mkv and nothing more for it. Replacing the file with a 1200-byte one gives the same recipe, so the old answer is reused. With the contents included, the path is followed by a braced block that starts with "1000 bytes, hash" and then the number. After the replacement the block starts with "1200 bytes, hash", so the two recipes differ. An empty file is stamped too, as 0 bytes with the hash's starting value, 14695981039346656037.

Size and modification time would be cheaper to read, but the time is the wrong signal here. A fresh checkout, or a test that writes the same small input on every run, changes the time without changing a byte, and would bring back the slow encoder runs that the cache exists to avoid. Hashing the contents avoids that, at the cost of reading the whole input each time a recipe is built. I read it in blocks of 64 KiB, so a large sample does not have to fit in memory. FNV-1a is a few lines and enough to notice a changed file, and std::hash does not promise the same value from one run of a program to the next.

A file that has a recipe keeps being described by that recipe, in the same braces as before, so commands whose absolute paths are all made files, or the output itself, get the recipe they get today. Only regular files are stamped: a folder, a device or a missing path adds nothing, as now. A path that is missing at first and appears later does change the recipe, which is right for an input. Results that were kept from inputs without a recipe no longer match and are made once more on the next run. The recipe is probably only ever compared as a whole, so the extra block should need no other change, but that is worth checking where it is compared.

A test should write an input by hand, call Output with a command that prints that file, change the contents under the same path, and expect the new text from a second call. It should also rewrite the input with identical bytes and check that the command does not run again, because that is what separates this from a comparison of modification times.

@@ -1,5 +1,6 @@
 #include "support/MadeMedia.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -23,14 +24,35 @@
   return version;
 }
 
-// The command, and the recipe of every other made file it names (a file made from another is stale
-// when that one was made again).
+// The size and a hash (FNV-1a) of a file's bytes, on a line; empty when it is no regular file or
+// cannot be opened. Not its time: a file written again with the same bytes has not changed.
+std::string ContentStamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037u;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) hash = (hash ^ static_cast<uint8_t>(block[i])) * 1099511628211u;
+    size += got;
+  }
+  return std::to_string(size) + " bytes, hash " + std::to_string(hash) + "\n";
+}
+
+// The command, and for every other file it names by its full path what that file holds: the recipe
+// of a made file (a file made from another is stale when that one was made again), the content
+// stamp of one that came from elsewhere (a fixture, a sample).
 std::string Recipe(const std::filesystem::path& output, const std::vector<std::string>& argv) {
   std::string recipe = FfmpegVersion() + "\n";
   for (const std::string& word : argv) {
     recipe += word + "\n";
     if (!word.empty() && word.front() == '/' && word != output.string()) {
-      const std::string read = ReadFileText(RecipePath(word));
+      std::string read = ReadFileText(RecipePath(word));
+      if (read.empty()) read = ContentStamp(word);
       if (!read.empty()) recipe += "{\n" + read + "}\n";
     }
   }
